The failed-call test for Anchorlift never fails the opening of the service, nor a deletion that follows a successful stop. It also doesn't check what a failure leaves behind. Cover both, and confirm that the run ends at the failed call with the service still registered.

The table in this test covers five combinations of call and state. It fails `openManager`, `queryState` from two states, `controlStop`, and `deleteService` from `Stopped`. Two situations are missing. `openService` is never made to fail, although the fake accepts a forced failure under that name. `deleteService` fails only for a service that was already stopped, so nothing exercises a deletion that fails after the run has itself stopped a running service.

The closing check is also narrower than it could be. It counts the recorded calls that start with `c.call` and expects one. That rules out a retry, but not a run that ignores the error and goes on to a different call. With `controlStop` failing, for example, a run that still went on to `deleteService` would satisfy this count, because `controlStop` would appear once either way. Checking that the last recorded call starts with `c.call` closes that gap. The prefix match has to stay, since an opening call is recorded with its access rights.

I prefer to extend the table over writing separate tests, because the new cases need the same setup and the same checks. Each case also gets an expected number of stop requests, compared with the existing `stopRequests()` helper. For `deleteService` the value is 0 from `Stopped` and 1 from `Running`, which shows that the second case really goes through the stop. For `controlStop` it is 1, because the refused request is recorded too. The comment above the table says that a stopped service leads straight to `deleteService`; it should now describe the route from a running service as well.

Finally, the service must still be registered after each failure and must not be marked for deletion, since a marked service disappears once its last handle closes. The registration check has to be an `ASSERT_TRUE`, because the check after it reads through the optional. The fake forces failures by call name, so a failing `queryState` already fails at the first query; an error at a later poll would need support in the fake and stays outside this change.

@@ -251,12 +251,15 @@
     struct Case {
         std::string call;
         std::uint32_t state;
+        int stopRequests;
     };
     // The state steers the run to the call that is to fail: controlStop is reached only from a
-    // running service, while a stopped one leads straight to deleteService.
+    // running service, while deleteService is reached straight from a stopped one and, after the
+    // stop and its wait, from a running one.
     const Case cases[] = {
-        {"openManager", Running}, {"queryState", Stopped}, {"queryState", Running},
-        {"controlStop", Running}, {"deleteService", Stopped},
+        {"openManager", Running, 0},   {"openService", Running, 0}, {"queryState", Stopped, 0},
+        {"queryState", Running, 0},    {"controlStop", Running, 1}, {"deleteService", Stopped, 0},
+        {"deleteService", Running, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -276,6 +279,12 @@
         EXPECT_EQ(std::count_if(system.manager.calls.begin(), system.manager.calls.end(),
                                 [&](const std::string& call) { return call.starts_with(c.call); }),
                   1);
+        EXPECT_EQ(stopRequests(), c.stopRequests);
+        // The failed call is also the last one, so no later step is tried after it.
+        EXPECT_TRUE(system.manager.calls.back().starts_with(c.call));
+        // An assertion that ends the test, since the next line reads through the optional.
+        ASSERT_TRUE(system.manager.service);
+        EXPECT_FALSE(system.manager.service->markedForDeletion);
     }
 }
 
